When the output window changes, the next write or clear puts the rows of every ring that overlaps the new window back in place, unless the ring is exactly that window. This copying is often wasted: a small window inside a scrolled one could be written without it, a full-screen window writing one line disturbs rings on other rows, and a clear tidies rows that it then blanks. Rings should survive a window change until the window writes at a row they cross or has to scroll itself, and a clear should not move rows it overwrites. What the page shows must stay identical.

A window that scrolls is stored as a ring, so a scroll costs one blank row instead of a block move. That saving is lost whenever a ring is put back in place, and the present code does this eagerly. `PrepareView` runs before the first write after a window change. It looks for a ring that satisfies `IsWindow`, and if there is none it calls `Straighten` on every ring that overlaps the window, whatever the write is going to touch.

Three situations pay for this without needing it. In the first, the new window lies inside a ring, such as a small box over a text window that has scrolled. In the second, the new window is larger than the rings and writes only where they are not. In the third, the window is about to be cleared, so any row order inside it is about to disappear anyway.

The first case has a simple answer, because a ring maps rows and not columns. If the whole window lies inside the ring's rectangle, each window row is still one contiguous run of cells in a single stored row. Writing only needs the ring's first row, height and shift instead of the window's own. So the view becomes the ring that holds the window, and `ViewTop`, `ViewHeight` and `ViewShift` describe the rectangle whose rows are mapped. When no ring holds the window, they describe the window itself with shift 0.

Take a full-screen window, 1,1 to 80,25, that has scrolled once, so its ring has `Shift` 1. The window then becomes 30,10 to 50,14 and a character is written at its top left. Under the present lines `IsWindow` is false and `Overlaps` is true, so the full-screen ring is straightened before one cell is drawn. Under the new lines `HoldsWindow` is true and the view gets top 1, height 25 and shift 1. `ViewRow(10)` then computes offset 10 and returns stored row 11, which is where the ring keeps logical row 10. The ring stays as it is.

The wrap has to follow the ring's height and not the window's. For a window in the same ring that reaches row 25, the offset is 25, which equals `ViewHeight`, so it drops to 0 and the row is stored row 1. Using the window's height here would be wrong as soon as the two rectangles differ, which is why the height moves into the state and is no longer computed from `WinY1` and `WinY2` inside `ViewRow`.

The second case cannot be solved by mapping alone. A row of a full-width window that crosses a narrower ring is split between stored rows, so it is not one run of cells. I considered splitting every write at ring edges, but that would put column logic into the drawing loops, which ought to stay simple. Instead the decision moves from the window to the row. `RingRows` holds one bit per screen row that an overlapping ring crosses, and `ViewRow` calls `FreeRow` when the bit of the requested row is set.

As an example, let a ring cover 1,2 to 40,12 and select the full screen to write a line on row 25. Today the ring is straightened because it overlaps the window. With the new lines `RowsCrossed` sets bits 2 to 12, the test for bit 25 fails, and the ring is left alone. If the same window later writes on row 5, `FreeRow(5)` puts the ring back first, and the cells are then drawn in place exactly as today.

`FreeRow` recomputes the mask from the rings that remain; it does not simply clear the bits of the ring it put back. Two rings can sit side by side on the same rows, and a narrow window may touch only one of them on a given row. Recomputing handles every such arrangement, and it happens at most once per ring put back, so the pass over `Rotated` is not on the ordinary path. The ordinary path gains a single mask test in `ViewRow`.

Scrolling is where a window really does need its own rectangle. `ScrollUp` currently takes a ring when `View` is negative. That condition is no longer enough, because a nonnegative `View` may now be a larger ring that merely holds the window, and turning that ring would scroll everything around the window too. So the condition also asks `IsWindow`, and otherwise `TakeView` puts back all rings overlapping the window, the holding one included, before it calls `TakeRing`. The assertion in `TakeRing` that no ring overlaps the window therefore still holds.

I could scroll a held window by copying its rows within the larger ring, and thereby keep that ring. I do not, because a window that scrolls once usually scrolls again, and each further scroll would then cost a copy of the window. Putting the outer ring back once and giving the inner window its own ring keeps later scrolls cheap. A window one row high never enters this branch: it only fills its row through `ViewRow`, which is right whether the row is held, crossed or in place.

In `ConsoleClear` the order matters. Today `EnsureView` comes first, so smaller rings inside the window are straightened before their cells are blanked; only a ring equal to the window is dropped. The new lines first forget every ring that lies inside the window, including its own, and then work out the view. Between those two steps the forgotten rings' cells would read in the wrong order, but nothing reads the page there, and the loop blanks all of them.

The clear must also stop assuming that the window is in place after that. If a larger ring holds the window, `StoredRowStart(y)` would blank the wrong rows, so the fill goes through `ViewRow(y)`. A ring that overlaps only part of the window is put back when the loop reaches its first row in the window, before any of its cells is blanked. Its cells outside the window therefore survive. The cursor and the `Touch(1)` at the end stay as they are, so a clear counts as one change as before.

`Straighten` has a stated precondition that its ring is not the view, and the explanation of why its callers satisfy it no longer fits. `TakeView` may straighten the holding ring while it is still recorded as the view, which is safe because `ViewThrough` replaces the view before any row is asked for. The comment has to say so. The start-up state also needs sensible values for the new fields, although `ViewReady` is false there and the first write recomputes them.

Nothing a caller can read should differ, so the tests worth having compare the page with a plain model that moves rows on every scroll. They should scroll a large window and then write, wrap, clear and scroll in one inside it, including at rows past the ring's wrap. They should also write a full-screen line off and then on a ring's rows, and clear over both contained and partly overlapping rings. The page fuzzer already checks character and attribute through `ConsoleScreenChar` and `ConsoleScreenAttr` after a write, so it probably exercises many of these mixtures too.

@@ -9,13 +9,18 @@
 // that the pass's windows 1 to 3, selected in turn, each keep their ring. Every
 // read of the page (ConsoleReadPage, the cell getters) maps through the rings,
 // so what anyone sees is the page of plain row-by-row scrolling at every moment;
-// a window that overlaps a ring without being its rectangle puts the ring's rows
-// back in place before it touches a cell.
+// a ring's rows are put back in place only when they are in a window's way:
+//   a window inside a ring's rectangle is written through that ring, which is
+//   put back when the window needs a ring of its own to scroll;
+//   a window that overlaps rings without lying inside one puts a ring back when
+//   it writes at a row the ring crosses, or takes a ring of its own to scroll;
+//   a clear forgets the rings inside the window, since it blanks all their cells.
 //
 // The invariants stated below (rings never overlap, a view is prepared before a
 // write) are checked with assert in the builds that check invariants: on the
 // write path a flag or a count is compared; the pass over the eight rings is
-// made only where a ring is taken or a window change is first written to.
+// made only where a ring is taken or put back, or a window change is first
+// written to.
 //
 // The divisions of this file, in order; new code goes into the one it serves:
 //   the state record (PageState) and the start-up page
@@ -63,12 +68,19 @@
   RotatedRect Rotated[MaxRotated];
   unsigned UseClock;
   // How writing sees the output window, worked out before the first cell it
-  // touches after a change of window: View is the index of the rotated
-  // rectangle that is the window (ViewShift its shift), or -1 with ViewShift 0
-  // when the window is stored in place and overlaps no ring.
+  // touches after a change of window. View is the index of the rotated
+  // rectangle that holds the window (is the window, or has it inside), or -1
+  // when none does. ViewTop, ViewHeight and ViewShift are the first row, the
+  // height and the shift of that rectangle; without one, the window's own first
+  // row and height, and shift 0. RingRows has bit y set where a ring that
+  // overlaps the window without holding it crosses screen row y: the row is
+  // freed of rings before a cell of it is written (FreeRow).
   bool ViewReady;
   int View;
+  int ViewTop;
+  int ViewHeight;
   int ViewShift;
+  uint32_t RingRows;
 };
 
 // The start-up state: blank cells in attribute 7, window the full screen, cursor
@@ -95,7 +107,10 @@
   page.UseClock = 0;
   page.ViewReady = false;
   page.View = -1;
+  page.ViewTop = 1;
+  page.ViewHeight = ScreenRows;
   page.ViewShift = 0;
+  page.RingRows = 0;
   return page;
 }
 
@@ -129,6 +144,30 @@
 
 bool Overlaps(const RotatedRect& r, int x1, int y1, int x2, int y2) {
   return r.X1 <= x2 && x1 <= r.X2 && r.Y1 <= y2 && y1 <= r.Y2;
+}
+
+// True when the output window is r's rectangle or lies inside it.
+bool HoldsWindow(const RotatedRect& r) {
+  return Contains(r, Page.WinX1, Page.WinY1) && Contains(r, Page.WinX2, Page.WinY2);
+}
+
+// True when r's rectangle is the output window or lies inside it.
+bool InsideWindow(const RotatedRect& r) {
+  return r.X1 >= Page.WinX1 && r.X2 <= Page.WinX2 && r.Y1 >= Page.WinY1 && r.Y2 <= Page.WinY2;
+}
+
+// The bit of screen row y in PageState::RingRows.
+static_assert(ScreenRows + 1 < 32, "RingRows has a bit for every row and one beyond");
+constexpr uint32_t RowBit(int y) { return uint32_t{1} << y; }
+
+// The rows crossed by the rings that overlap the output window.
+uint32_t RowsCrossed() {
+  uint32_t rows = 0;
+  for (const RotatedRect& r : Page.Rotated) {
+    if (r.Used && Overlaps(r, Page.WinX1, Page.WinY1, Page.WinX2, Page.WinY2))
+      rows |= RowBit(r.Y2 + 1) - RowBit(r.Y1);  // bits Y1 to Y2
+  }
+  return rows;
 }
 
 bool IsWindow(const RotatedRect& r) {
@@ -159,8 +198,8 @@
 }
 
 // Puts the rows of ring i back in place and frees it. Nothing visible changes.
-// Pre: ring i is not the view (both callers have none: PrepareView looks for
-// rings to put back only when none is the window, ScrollUp takes one only then).
+// Pre: ring i is not the view, or the caller sets the view anew before the next
+// row is asked for (TakeView).
 void Straighten(int i) {
   RotatedRect& r = Page.Rotated[i];
   if (r.Shift != 0) {
@@ -181,40 +220,73 @@
   Page.ViewReady = false;
 }
 
-// Works out how writing sees the output window (see PageState::View); rings
-// that overlap the window without being it are put back in place.
+// Forgets the rings inside the output window without moving cells: for when
+// every cell of the window is written anew. The view is worked out again before
+// the next write (EnsureView).
+void DropRingsInWindow() {
+  for (RotatedRect& r : Page.Rotated) {
+    if (r.Used && InsideWindow(r)) r.Used = false;
+  }
+  Page.ViewReady = false;
+}
+
+// Puts every ring that overlaps the rectangle back in place.
+void StraightenOverlapping(int x1, int y1, int x2, int y2) {
+  for (int i = 0; i < MaxRotated; ++i) {
+    const RotatedRect& r = Page.Rotated[i];
+    if (r.Used && Overlaps(r, x1, y1, x2, y2)) Straighten(i);
+  }
+}
+
+// Makes ring i, which holds the output window, the view.
+void ViewThrough(int i) {
+  RotatedRect& r = Page.Rotated[i];
+  // Rings never overlap, so no other one touches the window.
+  assert(HoldsWindow(r) && NoRingOverlaps(i, Page.WinX1, Page.WinY1, Page.WinX2, Page.WinY2));
+  r.LastUse = ++Page.UseClock;
+  Page.View = i;
+  Page.ViewTop = r.Y1;
+  Page.ViewHeight = Height(r);
+  Page.ViewShift = r.Shift;
+  Page.RingRows = 0;
+}
+
+// Works out how writing sees the output window (see PageState::View). No cell
+// moves here: rings that cross the window are noted in RingRows.
 void PrepareView() {
-  Page.View = -1;
-  Page.ViewShift = 0;
   Page.ViewReady = true;
   for (int i = 0; i < MaxRotated; ++i) {
-    RotatedRect& r = Page.Rotated[i];
-    if (r.Used && IsWindow(r)) {
-      // Rings never overlap, so no other one touches the window.
-      assert(NoRingOverlaps(i, r.X1, r.Y1, r.X2, r.Y2));
-      Page.View = i;
-      Page.ViewShift = r.Shift;
-      r.LastUse = ++Page.UseClock;
+    if (Page.Rotated[i].Used && HoldsWindow(Page.Rotated[i])) {
+      ViewThrough(i);
       return;
     }
   }
-  for (int i = 0; i < MaxRotated; ++i) {
-    const RotatedRect& r = Page.Rotated[i];
-    if (r.Used && Overlaps(r, Page.WinX1, Page.WinY1, Page.WinX2, Page.WinY2)) Straighten(i);
-  }
+  Page.View = -1;
+  Page.ViewTop = Page.WinY1;
+  Page.ViewHeight = Page.WinY2 - Page.WinY1 + 1;
+  Page.ViewShift = 0;
+  Page.RingRows = RowsCrossed();
 }
 
 inline void EnsureView() {
   if (!Page.ViewReady) PrepareView();
 }
 
-// The stored start (column 1) of row y of the output window. Pre: EnsureView.
+// Puts back the rings that cross row y of the output window. The rows are
+// counted again, since rings side by side may cross the same ones.
+[[gnu::noinline]] void FreeRow(int y) {
+  StraightenOverlapping(Page.WinX1, y, Page.WinX2, y);
+  Page.RingRows = RowsCrossed();
+}
+
+// The stored start (column 1) of row y of the output window, for writing: the
+// window's part of the row is one run of cells there. Pre: EnsureView.
 inline uint8_t* ViewRow(int y) {
   assert(Page.ViewReady);
-  const int height = Page.WinY2 - Page.WinY1 + 1;
-  int offset = y - Page.WinY1 + Page.ViewShift;
-  if (offset >= height) offset -= height;
-  return StoredRowStart(Page.WinY1 + offset);
+  if ((Page.RingRows & RowBit(y)) != 0) FreeRow(y);
+  int offset = y - Page.ViewTop + Page.ViewShift;
+  if (offset >= Page.ViewHeight) offset -= Page.ViewHeight;
+  return StoredRowStart(Page.ViewTop + offset);
 }
 
 // A free ring for the output window (which overlaps no ring): the least
@@ -234,6 +306,13 @@
   return chosen;
 }
 
+// Gives the output window a ring of its own, so that it can scroll. The rings
+// in its way are put back first, one that has the window inside among them.
+void TakeView() {
+  StraightenOverlapping(Page.WinX1, Page.WinY1, Page.WinX2, Page.WinY2);
+  ViewThrough(TakeRing());
+}
+
 // ----- Writing -----
 
 // Lets the backend show a frame if it wants one now (it coalesces them), unless
@@ -293,7 +372,8 @@
 [[gnu::noinline]] void ScrollUp() {
   const int height = Page.WinY2 - Page.WinY1 + 1;
   if (height > 1) {
-    if (Page.View < 0) Page.View = TakeRing();
+    // A ring that only has the window inside would scroll its surroundings too.
+    if (Page.View < 0 || !IsWindow(Page.Rotated[Page.View])) TakeView();
     RotatedRect& ring = Page.Rotated[Page.View];
     ring.Shift = ring.Shift + 1 == height ? 0 : ring.Shift + 1;
     Page.ViewShift = ring.Shift;
@@ -449,15 +529,12 @@
 
 void ConsoleClear() {
   ConsoleCheckBreak();
+  // Every row becomes blank, so the rings inside the window (its own among
+  // them) are dropped unmoved, before the view is worked out.
+  DropRingsInWindow();
   EnsureView();
-  // Every row becomes blank, so a ring of the window can be dropped unmoved.
-  if (Page.View >= 0) {
-    Page.Rotated[Page.View].Used = false;
-    Page.View = -1;
-    Page.ViewShift = 0;
-  }
   for (int y = Page.WinY1; y <= Page.WinY2; ++y)
-    Fill(StoredRowStart(y) + (Page.WinX1 - 1) * 2, Page.WinX2 - Page.WinX1 + 1, Page.Attribute);
+    Fill(ViewRow(y) + (Page.WinX1 - 1) * 2, Page.WinX2 - Page.WinX1 + 1, Page.Attribute);
   Page.CursorX = Page.WinX1;
   Page.CursorY = Page.WinY1;
   Touch(1);
